A circle or arc constructed with a zero-length normal keeps that zero vector, and the DXF writer puts it out as extrusion direction (0,0,0). An ellipse whose normal is zero gets the same treatment. That direction defines no plane, so another program may reject the entity or guess at its orientation.

When these entities are written from their fields, the output should always describe a usable plane. Circles and arcs should fall back to the default XY plane and stay flat. Ellipses should get a unit normal perpendicular to their major axis. Entities with a proper normal must be written as they are today.

The fault is in how group 210 is decided. The `normal` helper leaves the group out only when `isZAxis` says the vector is the default and `always` is not set. A zero vector is not the Z axis, so it passes the test and is written as 210, 220 and 230, all zero. DXF uses this group as the direction that defines the entity's plane, and a vector without length defines none.

Such a vector is easy to get. The `QaDbCircle` constructor, and the `QaDbArc` constructor that takes a normal, store `normal.normal()`, and for a zero input that call returns zero. Neither constructor can report an error, so the writer is the last point where the value can be dealt with. For `QaDbEllipse` I still have to check whether its constructor and `set` refuse a zero normal. The ellipse branch passes `true` and writes whatever it gets, so it should be safe either way.

For CIRCLE and ARC the format already has an answer, because an absent 210 means the Z axis. Leaving the group out gives the reader a well-defined XY plane. Thickness needs care, though. It is a length along the normal, so with a zero normal it displaces nothing. If I dropped 210 and still wrote 39, the flat circle would become a cylinder along Z in the file. The two groups therefore have to be left out together; leaving out 39 is also how a zero thickness is already handled.

Take a circle with centre (5,3,0), normal (0,0,0), radius 2 and thickness 4. Today its `AcDbCircle` part has 39 with 4, the centre, 40 with 2, and then a 210 triple of zeros. With the new code it has only the centre and the radius, which reads as a flat circle in the XY plane. If the same circle has normal (0,0,-1), both versions write 39, the centre, 40 and 210 with (0,0,-1), in that order.

ARC and CIRCLE write the same `AcDbCircle` fields from two separate copies of the code. The rule that ties 39 to 210 would have to be repeated in both, and the copies could drift apart. I prefer one helper, `circlePart`, that writes the marker and those fields. The arc branch then continues with its `AcDbArc` part and the two angles as before. Putting the zero test inside `normal` looks smaller, but that helper knows nothing about thickness, so it would cause exactly the unwanted extrusion. LINE and POINT keep their normals at unit length, and SOLID accepts one only through `setNormal`, which probably does the same, so I leave those branches alone.

ELLIPSE cannot simply omit the group, because this writer always puts it out. A fixed Z axis is not a safe replacement either, since the normal must be perpendicular to the major axis. With major axis (3,0,0) the Z axis fits, and the output changes from (0,0,0) to (0,0,1). With major axis (0,0,3) the Z axis would be parallel to it and the ellipse would still be degenerate. `ellipseNormal` therefore returns Z when the major axis has no z component and `perpVector()` of the major axis otherwise. The direction is arbitrary in that second case, but it is a valid one.

I use `isZeroLength` with its default tolerance for the test. The circle and arc constructors store either a unit vector or zero, so the tolerance cannot catch a legitimate direction there. The entity in memory is not touched; only its written form changes. A circle or arc saved this way and loaded again should therefore come back with the default normal and no thickness.

Tests should build a circle and an arc with a zero normal and a non-zero thickness and check that neither 39 nor 210 appears, while the centre, the radius and the arc's angles do. A circle with normal (0,0,-1) and a thickness should still have both groups. For the ellipse, if a zero normal can be stored, a major axis in the XY plane should give (0,0,1), and a vertical one should give a unit vector whose dot product with the axis is zero within tolerance.

@@ -21,6 +21,29 @@
 // its normal is written even when it is the Z axis.
 void normal(DxfEmitter& e, const QaGeVector3d& n, bool always = false) {
   if (always || !isZAxis(n)) e.point(210, QaGePoint3d(n.x, n.y, n.z));
+}
+
+// The AcDbCircle part, which CIRCLE and ARC share. Their constructors can leave a zero normal,
+// which defines no plane: group 210 is then left out, so the entity lies in the default XY plane.
+// Thickness along a zero normal extrudes nowhere, so group 39 is left out as well; written alone,
+// it would extrude the entity along Z.
+void circlePart(DxfEmitter& e, const QaGePoint3d& center, double radius, const QaGeVector3d& n,
+                double thickness) {
+  const bool hasPlane = !n.isZeroLength();
+  e.subclass("AcDbCircle", codes::kCircle);
+  if (hasPlane && thickness != 0) e.real(39, thickness);
+  e.point(10, center);
+  e.real(40, radius);
+  if (hasPlane) normal(e, n);
+}
+
+// The normal to write for an ellipse. A zero normal is replaced by a unit vector perpendicular to
+// the major axis: the Z axis when the major axis is horizontal, any perpendicular one otherwise.
+QaGeVector3d ellipseNormal(const QaDbEllipse& ellipse) {
+  const QaGeVector3d& n = ellipse.normal();
+  if (!n.isZeroLength()) return n;
+  const QaGeVector3d& a = ellipse.majorAxis();
+  return a.z == 0 ? QaGeVector3d::kZAxis : a.perpVector();
 }
 
 }  // namespace
@@ -69,28 +92,20 @@
     e.point(11, line->endPoint());
     normal(e, line->normal());
   } else if (const auto* arc = QaDbArc::cast(&entity)) {
-    e.subclass("AcDbCircle", codes::kCircle);
-    if (arc->thickness() != 0) e.real(39, arc->thickness());
-    e.point(10, arc->center());
-    e.real(40, arc->radius());
-    normal(e, arc->normal());
+    circlePart(e, arc->center(), arc->radius(), arc->normal(), arc->thickness());
     // The angles go in a second subclass, after the circle fields: center, radius and normal.
     e.subclass("AcDbArc", codes::kArc);
     e.angle(50, arc->startAngle());
     e.angle(51, arc->endAngle());
   } else if (const auto* circle = QaDbCircle::cast(&entity)) {
-    e.subclass("AcDbCircle", codes::kCircle);
-    if (circle->thickness() != 0) e.real(39, circle->thickness());
-    e.point(10, circle->center());
-    e.real(40, circle->radius());
-    normal(e, circle->normal());
+    circlePart(e, circle->center(), circle->radius(), circle->normal(), circle->thickness());
   } else if (const auto* ellipse = QaDbEllipse::cast(&entity)) {
     e.subclass("AcDbEllipse", codes::kEllipse);
     e.point(10, ellipse->center());
     const QaGeVector3d& a = ellipse->majorAxis();
     e.point(11, QaGePoint3d(a.x, a.y, a.z));
     // The ellipse normal is always written, even when it is the default Z axis.
-    normal(e, ellipse->normal(), true);
+    normal(e, ellipseNormal(*ellipse), true);
     e.real(40, ellipse->radiusRatio());
     e.real(41, ellipse->startParam());
     e.real(42, ellipse->endParam());
